The quit-time clean-up of unused local pictures shows only its fixed title while it works. It reads the file of every map that holds pictures, so with many or large maps the user waits without seeing any progress or which map is being read. While the clean-up reads a map, its action text should give that map's title on a single line, followed by its position and the number of maps to read, for example "Garden (1/2)". Once the reading is over, the action text should be empty again. What gets deleted, and when the process completes, must not change.

CleanupLocalImagesProcess::run() collects the paths of the maps that hold pictures and starts a worker. The worker opens and scans each file in turn, then hands the collected keys back to the main thread for the deletion. Between the start and setCompleted() the process tells its delegate nothing. TerminationProcess already has setAction() for this, and its contract says that whoever drives the work sets the action text as it goes. This process never calls it, so action() keeps its initial empty string for the whole scan.

The scan is the part worth describing, because it reads and parses whole map files one after another. The most useful text is the map's title with its position, since that shows both movement and how much remains. I would have liked a sentence such as "Reading map…", but localizedString() answers the key itself when the key is missing, and I am not changing the string table here. A title with "(1/2)" after it needs no translation, so the format can stand in the code.

The title has to be taken on the main thread. Store items are main thread only, and the comment in run() says that the store may be released at quit while the worker is running. The loop over m_store->mindMaps() already visits each item on the main thread to get its path, so I collect the title there and pass path and title together to the worker in a small struct. I use singleLineTitle() rather than title(), because a title can hold line feeds and an action text should stay on one line. Two parallel lists would also work, but they could get out of step, because a map with an empty path is left out.

setAction() must also run on the main thread, and the process may be gone by the time a queued call arrives. The finish lambda already solves this for setCompleted() by locking the weak m_alive pointer before it touches this. I add a report lambda of the same form, and the worker only copies it into calls to onMainThread(). The text itself is built on the worker from its own copies, so nothing there reads the store or the process.

I considered limiting how often the text is sent, for example by a minimum interval. That would be wrong in the case that matters most: if a small map is followed at once by a very large one, the second announcement would be dropped and the small map's title would stay during the long read. One queued call per map is small next to reading and parsing a file, so I announce every map just before its file is opened.

After the last file the text must not linger, because the deletion that follows has nothing to do with that map. The main-thread call that starts deleteUnusedImagesInBackground() therefore resets the action to an empty string first. All these calls are queued from one thread to the same application object, so they arrive in order and the reset cannot overtake the last title. When there was no map to read, the reset sets the text already there, and setAction() does not tell the delegate about that.

Take a store with three maps, "Garden" and "Harbour" with pictures and "Notes" without. Today the delegate hears only of the completion. With the change it gets "Garden (1/2)", "Harbour (2/2)", an empty action and then the completion; "Notes" is not counted because its file is not read. A title such as "50%2 plan" needs care: chained arg() calls would replace the "%2" inside the title as well. Passing all three strings to a single arg() call avoids this, so as the first of two maps it gives "50%2 plan (1/2)".

A test should record the delegate's calls and check that sequence, including the empty text before the completion. It should also cover a title with a line feed and one with "%2" in it. An unreadable file should still be announced, still mark the collection incomplete and still lead to no deletion, since the conditions around inUse.complete stay as they are. Finally, destroying the process during the scan should produce no further delegate calls, which the lock in report ensures.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include "formats/container/qvrx_data_extractor.h"
@@ -21,6 +22,20 @@
         QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
 }
 
+// A map file the worker reads, with the title the user knows the map by.
+struct MapToScan {
+    QString path;
+    QString title;
+};
+
+// The action text while the map is read: its title and its place among the
+// maps to read, "Garden (1/2)".
+QString scanAction(const MapToScan &map, qsizetype number, qsizetype count) {
+    // All in one arg() call: the title may itself hold "%2".
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(map.title, QString::number(number), QString::number(count));
+}
+
 } // namespace
 
 CleanupLocalImagesProcess::CleanupLocalImagesProcess(MindMapStore *store)
@@ -36,6 +51,11 @@
         if (alive.lock())
             setCompleted();
     };
+    // Called on the main thread only, as finish is.
+    auto report = [this, alive](const QString &action) {
+        if (alive.lock())
+            setAction(action);
+    };
     if (!m_store || !CustomImageStore::hasLocalImageStore()) {
         onMainThread([finish] { finish(0); });
         return;
@@ -45,8 +65,9 @@
     // heard of them yet.
     m_store->detectOutsideChanges();
     // The files of the maps that hold pictures are read on the worker; the
-    // store itself is left alone there (it may be released at quit meanwhile).
-    QStringList files;
+    // store itself is left alone there (it may be released at quit meanwhile),
+    // so the titles to show are taken here.
+    QList<MapToScan> maps;
     bool complete = true;
     for (const MindMapInfoItemPtr &map : m_store->mindMaps()) {
         if (!map->containsImages())
@@ -55,13 +76,17 @@
         if (path.isEmpty())
             complete = false;
         else
-            files << path;
+            maps << MapToScan{path, map->singleLineTitle()};
     }
-    QThread *worker = QThread::create([files, complete, alive, finish] {
+    QThread *worker = QThread::create([maps, complete, alive, finish, report] {
         ReferencedImageKeys inUse;
         inUse.complete = complete;
-        for (const QString &path : files) {
-            QFile file(path);
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            const MapToScan &map = maps.at(i);
+            onMainThread([report, action = scanAction(map, i + 1, maps.size())] {
+                report(action);
+            });
+            QFile file(map.path);
             QvrxDataExtractor scan;
             if (!file.open(QIODevice::ReadOnly) ||
                 !scan.readFromData(file.readAll(), QvrxDataExtractorOption::CollectImages)) {
@@ -70,9 +95,11 @@
             }
             inUse.keys.unite(scan.images());
         }
-        onMainThread([alive, finish, inUse] {
+        onMainThread([alive, finish, report, inUse] {
             if (!alive.lock())
                 return;
+            // No map is read any more.
+            report(QString());
             // An incomplete collection deletes nothing.
             CustomImageStore::localImageStore()->deleteUnusedImagesInBackground(inUse, finish);
         });
